When a masked cut is previewed with a mask of another size than the volume, the console message gives both sizes and says what is cut or ignored, but not how to correct the image. An image with its sides swapped, or at another resolution, is a common slip and easy to name. The message should say when turning the image by 90 degrees, scaling it, or both would make it fit. It should also say plainly when no opaque pixel lies over the volume, because then every column is cut. Other wording should stay as it is.

The message built in `reportSize` is the user's warning before a masked cut is made. Masks are applied pixel for pixel, without scaling, so a mask of the wrong size hides more than intended. The present text gives the two sizes and then up to two consequences: columns outside the mask are cut, and pixels outside the volume are ignored. It stops there, and the user has to work out from four numbers what went wrong with the image.

Two mistakes can be recognised from those numbers alone. One is an image drawn or exported with its sides swapped. The other is an image with the right proportions at the wrong resolution, for example drawn at twice the size for comfort. Both have an exact remedy that fits in one sentence, so the message is the natural place for it.

Take a volume of 120 × 80 cells and a fully opaque mask of 80 × 120 pixels. Today the width 80 is below 120, so the text says that columns outside the mask are cut. The height 120 is above 80, so it also says that pixels outside the volume are ignored. Both sentences are true, yet neither mentions that the sides are swapped. With the new lines the same two sentences appear, followed by "Turned by 90 degrees the image would fit."

Now take a fully opaque mask of 240 × 160 pixels on the same volume. Neither side is smaller than the volume's, so today the only consequence reported is that pixels outside the volume are ignored. That sounds harmless, although only a quarter of the drawing is used. The proportions agree, because 240 times 80 and 120 times 160 are both 19200. The new text therefore ends with "Scaled to 120 × 80 pixels the image would fit."

The two slips can also occur together. A mask of 160 × 240 pixels has neither the volume's size nor its proportions, but it has them once the sides are exchanged. I give that case its own sentence, which asks for both the turn and the scaling. If the message named only the turn, the user would correct the image and then receive a second complaint about its size.

There is a second weakness in the consequences themselves. "Columns outside the mask are cut" suggests that columns under the mask survive, but that depends on the pixels. If the mask of 240 × 160 pixels has its opaque area entirely at x of 120 or more, nothing over the volume is kept. The present text then mentions only ignored pixels, while in fact the whole volume disappears. The new text says "No opaque pixel lies over the volume, so every column is cut."

That sentence takes the place of the one about columns outside the mask instead of standing beside it, because "every column" already includes those columns. The sentence about ignored pixels remains independent. It explains why an image with visible opaque areas can still keep nothing, so it is useful in exactly this case.

I considered scaling or turning the mask automatically, and I reject it. The comment above `reportSize` states that masks are not scaled, and the cut and the overlay both rest on that rule. A turn is also ambiguous: the size shows that the sides are swapped, but not whether the drawing belongs a quarter turn to the left or to the right. The message can safely name the remedy and leave the direction to the person who knows the drawing.

I also keep the hint to exact matches. A mask of 121 × 80 pixels is close to 120 × 80, but whether it should be cropped or resampled is the user's decision, and a tolerance would be an arbitrary number. Where neither turning nor scaling gives the volume's size, `fittingHint` returns an empty string. A fully opaque mask of 150 × 60 pixels on 120 × 80 cells is such a case: it gets the same two sentences as today and nothing more.

For the proportions I compare cross products instead of dividing. Division in integers would call 3 × 2 and 4 × 3 equal, and floating point would need a tolerance. The sides are `uint32_t`, so a product can exceed 32 bits, and `sameProportions` widens to `uint64_t` before multiplying. A mask with one side of 0 cannot match a volume whose sides are both positive, so it gets no remedy.

The order of the checks in `fittingHint` matters only a little. A square volume has the same proportions either way round, so the plain scaling check comes first and a mask of 50 × 50 pixels on 100 × 100 cells is never told to turn. For any other volume the direct and the exchanged proportions exclude each other. The check for exactly swapped sides comes before the one for exchanged proportions, because otherwise it would ask for a scaling that does nothing.

The search for a kept column visits only the overlap of mask and volume and stops at the first opaque pixel. The worst case is one pass over the overlap, which is small work next to a cut through the whole height. The function runs only for masks that `showMask` does not already show, so a repeated preview does not search again. It asks `covers`, which the mask's own declaration says gives 0 for a mask whose bit count contradicts its size. Such a mask keeps nothing, and the sentence about every column being cut is right for it too.

Masks of the volume's own size still return before any text is built, so they stay silent. The texts for a fully opaque mask that cannot be turned or scaled to fit also stay character for character, which matters because tests preview small opaque masks of other sizes and probably compare the messages. The new sentences come after the existing ones, except for the one that replaces the sentence about outside columns. The change stays within file-local helpers and `reportSize`, so callers of `showMask` and `setMask` need no adjustment.

A test should use a volume that is not square, such as 3 × 2 cells. A fully opaque mask of 2 × 3 pixels should ask for a turn, 6 × 4 for scaling to 3 × 2, and 4 × 6 for both. A mask of 4 × 2 pixels that is opaque only at x = 3 should report that every column is cut and that outside pixels are ignored. An opaque mask of 4 × 1 pixels should keep exactly the present text, which pins down that no hint appears where none applies.

@@ -3,7 +3,9 @@
  * one with setMask. finish makes the cut with that mask and takes the overlay off. undo and redo
  * replay the same mask on the same volume, relying on the cut counts so that each reverses only
  * its own cut. The shown and showing fields track the overlay, so a repeated identical preview
- * neither posts the size message again nor refreshes the view.
+ * neither posts the size message again nor refreshes the view. For a mask of another size than
+ * the volume that message also names the remedy when turning or scaling the image would make it
+ * fit; the mask itself is always used as it is given.
  */
 #include "MaskedCutCellVolumeOperation.h"
 
@@ -12,6 +14,7 @@
 #include "Core/Operations/OperationIds.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Core {
@@ -30,6 +33,45 @@
 {
     // Formats a size such as "120 × 80".
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// Whether two sizes have the same ratio of width to height. Cross products compare the ratios
+// exactly; they are formed in 64 bits, where the product of two 32-bit sides always fits.
+bool sameProportions(uint32_t widthA, uint32_t heightA, uint32_t widthB, uint32_t heightB)
+{
+    return uint64_t(widthA) * heightB == uint64_t(widthB) * heightA;
+}
+
+// Whether the mask keeps at least one of the sizeX × sizeY columns. Only the pixels over the
+// volume count, and the search ends at the first opaque one.
+bool keepsAnyColumn(const ImageMask &mask, uint32_t sizeX, uint32_t sizeY)
+{
+    const uint32_t endX = std::min(mask.width, sizeX);
+    const uint32_t endY = std::min(mask.height, sizeY);
+    for (uint32_t x = 0; x < endX; ++x) {
+        for (uint32_t y = 0; y < endY; ++y) {
+            if (mask.covers(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What would make an image of another size fit the volume: a sentence with a leading space, or
+// "" when neither turning nor scaling gives the volume's size. The sizes must differ. Which way
+// to turn cannot be told from the size, so the sentence leaves it to the user.
+std::string fittingHint(const ImageMask &mask, uint32_t sizeX, uint32_t sizeY)
+{
+    // Checked first, so that a square image on a square volume is never told to turn.
+    if (sameProportions(mask.width, mask.height, sizeX, sizeY))
+        return " Scaled to " + size(sizeX, sizeY) + " pixels the image would fit.";
+    // Exactly swapped sides, such as 80 × 120 pixels on 120 × 80 cells: no scaling needed.
+    if (mask.width == sizeY && mask.height == sizeX)
+        return " Turned by 90 degrees the image would fit.";
+    // Swapped sides at another resolution, such as 160 × 240 pixels on 120 × 80 cells.
+    if (sameProportions(mask.width, mask.height, sizeY, sizeX))
+        return " Turned by 90 degrees and scaled to " + size(sizeX, sizeY) + " pixels the image would fit.";
+    return std::string();
 }
 
 } // namespace
@@ -93,7 +135,7 @@
 void MaskedCutCellVolumeOperation::showMask(const ImageMask &mask)
 {
     // Nothing can show before a volume is chosen, and showing the mask already shown returns
-    // early, so its size message is not posted twice.
+    // early, so its size message is not posted twice and its pixels are not searched again.
     if (!volume || (showing && sameMask(mask, shown)))
         return;
     shown = mask;
@@ -104,7 +146,8 @@
 }
 
 // Masks are not scaled and every column beyond the image is cut, so a mask of another size than
-// the volume's columns hides more than the user may expect: say so before the cut is made.
+// the volume's columns hides more than the user may expect: say so before the cut is made, and
+// say how the image could be made to fit when its size tells.
 void MaskedCutCellVolumeOperation::reportSize(const ImageMask &mask)
 {
     const uint32_t sizeX = volume->sizeX();
@@ -115,14 +158,19 @@
     }
     if (mask.width == sizeX && mask.height == sizeY)
         return;
+    // From here on the sizes differ, which fittingHint relies on.
     std::string text =
         "The mask is " + size(mask.width, mask.height) + " pixels and the volume " + size(sizeX, sizeY) + " cells.";
-    // Both sentences can apply at once: a 150 × 60 mask on a 120 × 80 volume leaves rows 60 to 79
-    // cut and ignores pixels 120 to 149.
-    if (mask.width < sizeX || mask.height < sizeY)
+    // A cut column and an ignored pixel can occur at once: a 150 × 60 mask on a 120 × 80 volume
+    // leaves rows 60 to 79 cut and ignores pixels 120 to 149. When the mask keeps nothing, the
+    // columns outside it are only part of what is cut, so the first sentence says every column.
+    if (!keepsAnyColumn(mask, sizeX, sizeY))
+        text += " No opaque pixel lies over the volume, so every column is cut.";
+    else if (mask.width < sizeX || mask.height < sizeY)
         text += " Columns outside the mask are cut.";
     if (mask.width > sizeX || mask.height > sizeY)
         text += " Pixels outside the volume are ignored.";
+    text += fittingHint(mask, sizeX, sizeY);
     postMessage(text);
 }
 
